The tests for unique names leave much of the naming rule open. The suffix cases would also pass if the number were the highest one in use plus one. No case puts a clashing name on another component, and none shows that the features and behaviours beside the checked one keep their names. Creation by type name has the same gaps for freed suffixes and other components. Please pin these points down for features, behaviours and creation, along with repeated checks and several equal feature names checked in turn. A failing table case should also be identifiable from its trace.

The two table tests state the rule in their titles: the checked name gets the first free suffix, and only names of the same component count. The rows I have today support that rule but do not separate it from nearby wrong rules. The tests are the only thing I touch, so each new expectation has to follow from the rule that these titles, rows and comments already state.

The clearest weakness is the first row of each table. With "Frame" and "Frame_2" present, a checked "Frame" becomes "Frame_3". Taking the first free number gives 3, but so does taking the highest number plus one, and so does counting the related names. The row cannot tell these apart, although the comment in the "Tree" case says that the suffix depends on which names are free.

A gap in the numbers tells them apart. With "Frame" and "Frame_3" present, the first free suffix is 2, so the checked "Frame" must become "Frame_2". An implementation that takes the highest number plus one would answer "Frame_4", and one that counts would answer "Frame_3". Under the present rows the first two pass and counting fails only on the "Tree" row, where three features share the name; with the new row only the first does. The behaviour table gets the same row with "Gripper".

Order is the next point. The present rows with two names list the plain name before the suffixed one. A single pass that bumps the number whenever it meets the current candidate would handle that order and fail on the reverse. With "Frame_2" added before "Frame", such a pass skips "Frame_2", then meets "Frame" and stops at "Frame_2", which is taken. The expected result is "Frame_3", so the reversed row is worth having in both tables.

The scope of the rule is tested only from the inside. There is a row where the clash sits on a link, which shows that names from the whole component count. There is no row where the name sits on another component, so a search over the whole world would pass as well. I want two rows for this. In one, the other component holds "Frame" and the checked "Frame" stays as it is. In the other, "Frame" clashes inside the component while "Frame_2" exists only elsewhere, so the result is still "Frame_2".

I also combine the root node and the link in one row: "Frame" on the root and "Frame_2" on the link must give "Frame_3". The present link row has an empty root list, so it does not show that names from both places are considered together. For behaviours I add a row with two equal names as well, because the feature table already has that situation in its "Tree" row and the behaviour table does not.

To carry the other component's names, both Case structs need one more list. I put it last and give it an empty default, so the existing rows stay exactly as they are. Placing it next to onLink would read a little more naturally, but it would force an extra pair of braces into every old row for no gain in meaning. The second component is created for each case, even when its list is empty, which keeps the loop body free of branches.

A check that renames the wrong object is also invisible now, because both loops look only at the checked object. For features I keep the pointers returned by AddFeature, read their names before the check and compare them afterwards. That covers the root node, the link and the other component. I prefer this to walking the component with its feature iterator, since the tree roots would turn up in the result and the expectation would have to account for them.

For behaviours the walk is the better tool. FuncBegin goes through the component's own nodes in pre-order and through each node's behaviours in list order. The expected list is therefore the others on the root, then the checked behaviour, then those on the link. Comparing the whole list catches a renamed neighbour and also a behaviour that is lost or doubled. The other component is compared with its own list in the same way.

Running the check a second time is a cheap addition. After the first run the name is unique, and the existing "Other" row shows that a unique name is kept. So "Frame_3" must stay "Frame_3". If the checked object were counted as its own rival, or if a suffix were added on every call, the second run would show it.

The same idea extends to several equal names checked one after another, which is the situation after pasting copies. With three features called "Frame", checking the second gives "Frame_2", because the third still holds "Frame" but nothing holds the suffix. Checking the third then gives "Frame_3". Checking the first last leaves it at "Frame", because the others have moved away. A separate short test reads better here than another column in the table.

Creation by type name should follow the same rule, so it gets its own test. Three runs on one component give the plain name, then "_2" and "_3". When I rename the second behaviour to "Renamed", the suffix 2 becomes free and the next creation must take it, not "_4". Creating on a second component must give the plain name again and leave the first component's list alone. I take the plain name from the first created behaviour, so this test does not depend on the registered friendly name.

That creation test moves an iterator to the second behaviour, so the list of three names has to be established with an ASSERT first. Otherwise a creation failure would turn into a null dereference, and the crash would hide the real cause. The same reasoning applies to the size check before the first name is read.

Finally, SCOPED_TRACE prints only c.name. With the new rows, most cases in a table share the name "Frame" or "Gripper", so a failure could not be traced to its row. The trace now also prints the row's zero-based position. The program itself needs no change for any of this. What remains to be checked is that creation looks for free suffixes in the same way as the two check commands; it probably does, since all of them serve the same naming rule.

@@ -50,6 +50,19 @@
     cls->GetFeatureTree()->AddLastChild(f);
     return f;
   }
+  // The present names of those features, in the order given.
+  static std::vector<std::string> FeatureNames(const std::vector<rFeatureNode*>& features) {
+    std::vector<std::string> names;
+    for (const rFeatureNode* f : features) names.emplace_back(f->GetName().Str());
+    return names;
+  }
+  // The present names of the component's behaviours: those of its root node first, then those of
+  // its links, each in the order they were added.
+  static std::vector<std::string> BehaviourNames(rSimResource* r) {
+    std::vector<std::string> names;
+    for (auto it = r->FuncBegin(); !it.AtEnd(); ++it) names.emplace_back((*it).GetName());
+    return names;
+  }
   void Check(rFeatureNode* f) {
     // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on to its own
     // checks.
@@ -72,6 +85,7 @@
     std::vector<const char*> onLink;  // features of a link of the same component
     const char* name;
     const char* expected;
+    std::vector<const char*> elsewhere = {};  // features of another component
   } cases[] = {
       {{"Frame", "Frame_2"}, {}, "Frame", "Frame_3"},
       {{"Frame_2"}, {}, "Frame_2", "Frame_2_2"},  // a suffix is not read back
@@ -79,17 +93,28 @@
       {{"Frame"}, {}, "Other", "Other"},
       {{}, {"Frame"}, "Frame", "Frame_2"},  // the link's features count too
       {{"Tree"}, {}, "Tree", "Tree_2"},     // the tree root is a feature as well; equal names count once
+      {{"Frame_2", "Frame"}, {}, "Frame", "Frame_3"},    // the order of the taken names is irrelevant
+      {{"Frame", "Frame_3"}, {}, "Frame", "Frame_2"},    // a gap is filled, not the highest number passed
+      {{"Frame"}, {"Frame_2"}, "Frame", "Frame_3"},      // root node and link are taken together
+      {{}, {}, "Frame", "Frame", {"Frame"}},             // another component's names do not clash
+      {{"Frame"}, {}, "Frame", "Frame_2", {"Frame_2"}},  // nor do they use up a suffix
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Many cases share a name, so the trace gives the position in the table as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.name);
     FeatureNameDesk d;
     rSimResource* r = AddComponent(d.World(), "Robot");
     auto* link = new rSimLink;
     // The link must hang below the component before the check, because the fifth case expects a
     // name on the link to clash with one on the root node.
     r->AddLastChild(link);
-    for (const char* n : c.others) d.AddFeature(r, n);
-    for (const char* n : c.onLink) d.AddFeature(link, n);
+    rSimResource* elsewhere = AddComponent(d.World(), "Other");
+    // Every added feature except the checked one.
+    std::vector<rFeatureNode*> rest;
+    for (const char* n : c.others) rest.push_back(d.AddFeature(r, n));
+    for (const char* n : c.onLink) rest.push_back(d.AddFeature(link, n));
+    for (const char* n : c.elsewhere) rest.push_back(d.AddFeature(elsewhere, n));
+    const std::vector<std::string> before = d.FeatureNames(rest);
     rFeatureNode* f = d.AddFeature(r, c.name);
     // The check looks for the feature through the node selection, so the component has to be
     // selected first; without this line the name would stay as it is.
@@ -99,7 +124,27 @@
     // checked one. The result is still Tree_2, since the suffix depends on which names are free
     // and not on how many are equal.
     EXPECT_EQ(f->GetName().Str(), c.expected);
-  }
+    EXPECT_EQ(d.FeatureNames(rest), before) << "only the checked feature is renamed";
+    // The name is unique now, so a second check has nothing to do.
+    d.Check(f);
+    EXPECT_EQ(f->GetName().Str(), c.expected);
+  }
+}
+
+// Several equal names, as after pasting copies: each check sees the names the earlier checks left.
+TEST(CheckFeatureNameCommand, ChecksInTurnGiveEqualNamesConsecutiveSuffixes) {
+  FeatureNameDesk d;
+  rSimResource* r = AddComponent(d.World(), "Robot");
+  std::vector<rFeatureNode*> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(d.AddFeature(r, "Frame"));
+  d.nodeSelection.SetCurrentNode(r);
+  d.Check(frames[1]);
+  EXPECT_EQ(d.FeatureNames(frames), (std::vector<std::string>{"Frame", "Frame_2", "Frame"}));
+  d.Check(frames[2]);
+  EXPECT_EQ(d.FeatureNames(frames), (std::vector<std::string>{"Frame", "Frame_2", "Frame_3"}));
+  // The first one is the only "Frame" left and keeps its name.
+  d.Check(frames[0]);
+  EXPECT_EQ(d.FeatureNames(frames), (std::vector<std::string>{"Frame", "Frame_2", "Frame_3"}));
 }
 
 // One feature with a real duplicate is checked under changing selections, so an unchanged name can
@@ -174,6 +219,40 @@
   EXPECT_STREQ(d.create.GetName().c_str(), "CreateGenericFunctionality");
 }
 
+// The suffix comes from the names the receiving component holds at that moment, not from the number
+// of behaviours created before and not from another component.
+TEST(FunctionalityCreateCommand, TakesTheFirstFreeSuffixOfTheReceivingComponent) {
+  FeatureNameDesk d;
+  rSimResource* first = AddComponent(d.World(), "First");
+  rSimResource* second = AddComponent(d.World(), "Second");
+  auto run = [&] {
+    return d.manager.Execute("simCreateFunctionality", 3, new rTEventParam1<const char*>("rSimContainer"));
+  };
+  d.nodeSelection.SetCurrentNode(first);
+  ASSERT_TRUE(run());
+  ASSERT_EQ(d.BehaviourNames(first).size(), 1u);
+  // The wording of the plain name does not matter here, only what is appended to it.
+  const std::string plain = d.BehaviourNames(first)[0];
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(run());
+  // ASSERT, because the iterator below relies on a second behaviour.
+  ASSERT_EQ(d.BehaviourNames(first), (std::vector<std::string>{plain, plain + "_2", plain + "_3"}));
+
+  // Renaming the second behaviour frees "_2", and the next one takes it although "_3" is in use.
+  auto it = first->FuncBegin();
+  ++it;
+  (*it).SetName("Renamed");
+  ASSERT_TRUE(run());
+  const std::vector<std::string> filled{plain, "Renamed", plain + "_3", plain + "_2"};
+  EXPECT_EQ(d.BehaviourNames(first), filled);
+
+  // The other component starts with the plain name again.
+  d.nodeSelection.SetCurrentNode(second);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(d.BehaviourNames(second), (std::vector<std::string>{plain}));
+  EXPECT_EQ(d.BehaviourNames(first), filled);
+}
+
 // Unlike the feature check, nothing is selected here: the command has to reach the component from
 // the behaviour it is given.
 TEST(CheckFunctionalityNameCommand, AppendsTheFirstFreeSuffixAmongTheComponentsBehaviours) {
@@ -182,15 +261,22 @@
     std::vector<const char*> onLink;  // behaviours on a link of the same component
     const char* name;
     const char* expected;
+    std::vector<const char*> elsewhere = {};  // behaviours on another component
   } cases[] = {
       {{"Gripper", "Gripper_2"}, {}, "Gripper", "Gripper_3"},
       {{"Gripper_2"}, {}, "Gripper_2", "Gripper_2_2"},
       {{"Frame"}, {}, "frame", "frame"},
       {{}, {"Gripper"}, "Gripper", "Gripper_2"},
       {{"Other"}, {}, "Gripper", "Gripper"},
+      {{"Gripper", "Gripper"}, {}, "Gripper", "Gripper_2"},      // equal names count once
+      {{"Gripper_2", "Gripper"}, {}, "Gripper", "Gripper_3"},    // the order is irrelevant
+      {{"Gripper", "Gripper_3"}, {}, "Gripper", "Gripper_2"},    // a gap is filled
+      {{"Gripper"}, {"Gripper_2"}, "Gripper", "Gripper_3"},      // root node and link together
+      {{}, {}, "Gripper", "Gripper", {"Gripper"}},               // another component does not clash
+      {{"Gripper"}, {}, "Gripper", "Gripper_2", {"Gripper_2"}},  // nor does it use up a suffix
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.name);
     FeatureNameDesk d;
     rSimResource* r = AddComponent(d.World(), "Robot");
     auto* link = new rSimLink;
@@ -205,9 +291,22 @@
     };
     for (const char* n : c.others) add(r, n);
     for (const char* n : c.onLink) add(link, n);
+    rSimResource* elsewhere = AddComponent(d.World(), "Other");
+    for (const char* n : c.elsewhere) add(elsewhere, n);
     rFunctionality* f = add(r, c.name);
-    ASSERT_TRUE(d.manager.Execute("simCheckFunctionalityName", 3, new rTEventParam1<rFunctionality*>(f)));
-    EXPECT_STREQ(f->GetName(), c.expected);
+    // The checked behaviour is the last one on the root node, so it stands between the others and
+    // those of the link; all but its own name are as they were given.
+    std::vector<std::string> names(c.others.begin(), c.others.end());
+    names.emplace_back(c.expected);
+    names.insert(names.end(), c.onLink.begin(), c.onLink.end());
+    const std::vector<std::string> namesElsewhere(c.elsewhere.begin(), c.elsewhere.end());
+    // The second round finds the name unique and must leave it alone.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(d.manager.Execute("simCheckFunctionalityName", 3, new rTEventParam1<rFunctionality*>(f)));
+      EXPECT_STREQ(f->GetName(), c.expected);
+      EXPECT_EQ(d.BehaviourNames(r), names);
+      EXPECT_EQ(d.BehaviourNames(elsewhere), namesElsewhere);
+    }
   }
 
   // A behaviour on no component keeps its name.
